The music loop test claims to check that the chords ring on over the seam, but it only asks that three samples near the start are not all zero. The first chord begins at that same point, so its own sound can satisfy the check even if the last chord is cut off at the end of the loop. Make the synth tests really verify that the last chord's pads carry over into the start, as they do at chord changes inside the loop. A cut there would be heard on every repeat. Keep the existing checks.

MusicLoopsWithoutASeam ends with a check introduced by the comment that the chords ring on over the seam rather than stop before it. The assertion itself sums the absolute values of samples 0, 1 and 100 and requires more than 0.0f. That is a statement about silence, not about ringing. The first chord of the progression starts at sample 0, so something of its own is already sounding by sample 100, about 2.3 ms in at 44100 samples per second.

A concrete case shows the gap. Suppose the synth dropped the part of the last pad that runs past the end of the loop. The new pad, the bass note and the first pluck would still start at sample 0. With a pad attack of 0.8 s that rises linearly, the pad alone has reached about 0.3% of its level at sample 100. That is tiny, but it is above zero, so the present check almost certainly passes although the comment's claim is false.

The claim needs a measurement in which the old chord and the new one can be told apart. The pads allow this, because they come in slowly and, according to the comment on padRelease, ring on into the next chord and, at the end, into the start. Bass and pluck probably start much faster and would fill the opening with their own sound. I therefore set bassGain and pluckGain to zero for this measurement and leave only the pads. I also set padAttack to 0.8 s and padRelease to 1.2 s explicitly, so that the test does not depend on defaults somebody may later tune.

What to compare the opening with matters as well. A fixed loudness would tie the test to the gain and the peak scaling, and the shape of the release is not something I want to assume. The loop already contains a suitable reference: its inner chord changes. At each of them the previous pad is releasing while the next one starts, which is what should happen at the seam too. Comparing the RMS of the opening with the RMS just after each inner change cancels the scaling, and the release curve should be the same on both sides of the comparison.

The parameters give round numbers. At 90 beats per minute a beat is 29400 samples, so a chord of two beats is 58800 and the loop of three chords is 176400. The window is kAudioSampleRate / 20, which is 2205 samples or 50 ms. If the pad attack is linear, a new pad reaches only about 6% of its level in that time, with an RMS near 4% of the held level. With the last chord cut off, the opening would have roughly 0.04 of the loudness found at an inner change, and the new expectation fails. With the last chord ringing on, the ratio should be near 1, and it passes.

I put the bound at a quarter rather than close to 1. The three chords have different notes, so their partials beat against each other differently within 50 ms, and a tight bound would test that accident. A quarter still lies well above what a fresh attack should produce. The chord lasts about 1.33 s, longer than both the attack and the release, so the pad of the last chord is at full level when the loop ends. I also require each inner opening to be above zero, since a silent reference would make the comparison meaningless.

The existing checks stay as they are: the loop length, the peak, the step across the seam and the three samples. Only the comment above the last one has to change, because that assertion shows no more than that the loop does not open in silence. The ringing belongs in a test of its own, since it needs different gains from the full mix.

Both tests should use the same progression, tempo and overtones, so I move that setup into a small function that returns the MusicParams. The existing test passes its result straight to SynthesizeMusic and gets the values it has today, while the new one changes only the gains and envelope times it cares about. Nothing in the synth needs to change, because its header already promises this behaviour.

@@ -17,6 +17,18 @@
         step = std::max(step, std::abs(s[a] - s[b]));
     }
     return step;
+}
+
+// Three chords of two beats each, with pads, bass and plucks.
+MusicParams ThreeChords() {
+    MusicParams m;
+    m.tempo = 90.0f;
+    m.beatsPerChord = 2;
+    m.chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    m.padOvertones = {0.2f};
+    m.pluckOvertones = {0.3f, 0.1f};
+    m.peak = 0.2f;
+    return m;
 }
 
 TEST(SynthTest, ClipEdgesHaveNoClickEvenWhenItsLayersStartHard) {
@@ -68,14 +80,7 @@
 }
 
 TEST(SynthTest, MusicLoopsWithoutASeam) {
-    MusicParams m;
-    m.tempo = 90.0f;
-    m.beatsPerChord = 2;
-    m.chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    m.padOvertones = {0.2f};
-    m.pluckOvertones = {0.3f, 0.1f};
-    m.peak = 0.2f;
-    const AudioClip loop = SynthesizeMusic(m);
+    const AudioClip loop = SynthesizeMusic(ThreeChords());
     const size_t beat = static_cast<size_t>(kAudioSampleRate * 60.0f / 90.0f + 0.5f);
     ASSERT_EQ(loop.samples.size(), 6 * beat);
     EXPECT_NEAR(PeakOf(loop.samples), 0.2f, 1e-5f);
@@ -84,11 +89,34 @@
     for (size_t i = 1; i < loop.samples.size(); ++i)
         inside = std::max(inside, std::abs(loop.samples[i] - loop.samples[i - 1]));
     EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), inside);
-    // The chords ring on over the seam rather than stop before it.
+    // The loop does not open in silence (MusicRingsOnOverTheSeam checks what is heard there).
     EXPECT_GT(
         std::abs(loop.samples.front()) + std::abs(loop.samples[1]) + std::abs(loop.samples[100]),
         0.0f);
 }
 
+TEST(SynthTest, MusicRingsOnOverTheSeam) {
+    // Pads alone: a bass note or a pluck on the first beat would hide a last chord cut short.
+    MusicParams m = ThreeChords();
+    m.bassGain = 0.0f;
+    m.pluckGain = 0.0f;
+    m.padAttack = 0.8f;
+    m.padRelease = 1.2f;
+    const AudioClip loop = SynthesizeMusic(m);
+    const size_t chord = loop.samples.size() / m.chords.size();
+    // So early in its attack a new pad is faint: what sounds is the chord before it.
+    const size_t window = kAudioSampleRate / 20;  // 50 ms
+    ASSERT_GT(chord, window);
+    auto opening = [&](size_t index) {
+        const auto from = loop.samples.begin() + index * chord;
+        return RmsOf({from, from + window});
+    };
+    // The seam is a chord change like those inside the loop, not a fresh start.
+    for (size_t c = 1; c < m.chords.size(); ++c) {
+        EXPECT_GT(opening(c), 0.0f) << "chord " << c;
+        EXPECT_GT(opening(0), 0.25f * opening(c)) << "chord " << c;
+    }
+}
+
 }  // namespace
 }  // namespace engine
